Three of the tests for WriteResultFile open with the same three lines, which create a scratch folder and then hold the one setup.log path twice, in two string types. Each later call has to pick the variable of the right type, and that hides what the test is about: the content before, the result written and the bytes after. Please give these tests one shared setup, so that the folder, the file name and the conversion between string types are stated once. Test names, inputs and expected bytes must stay as they are.

Three tests start by declaring a ScopedTempDir, asking it for setup.log as a std::wstring called path, and copying that into a kx string called target. They need both because the helpers disagree on type: ReadBytes and WriteBytes take a std::wstring, while WriteResultFile takes the program's own case-insensitive string. The constructor from std::wstring is explicit, so the conversion has to be written out, and it is written out in every one of these tests.

The cost is mostly in reading. path and target look like two places, and a reader has to check the declarations to see that they name one file. The interesting part of each test is what the file holds before, which result code and text go in, and which bytes come out. A new test of this kind would probably copy the same three lines again.

I want a small class, ScratchResultFile, that owns the folder and the path and offers the three operations these tests perform. Seed writes the earlier content, Write calls WriteResultFile, and Bytes reads the raw file. The path is kept once as a std::wstring, and Write makes the kx string from it at the call. None of these three tests then has to know that two string types are involved.

A googletest fixture is the obvious alternative, but I prefer not to use one here. TEST_F takes the suite name from the fixture class, and that class cannot comfortably be called WriteResultFile, because inside the test bodies the class name would hide the function under test. The suite would have to be renamed, and a filter such as WriteResultFile.* would stop matching. With a plain local object the TEST lines stay untouched. A struct that only exposes path and target would also work, but it would keep the two variables that cause the confusion.

Member order matters in the class. path_ is initialised from dir_.file, so dir_ has to be declared first, because members are constructed in declaration order. Destruction runs the other way, so the folder goes last, when the object leaves the test's scope. That gives each test its own folder for the same span as the local ScopedTempDir does now. ScopedTempDir cannot be copied, so the new class cannot be copied either, and two objects can never try to remove the same folder.

The operations return their results and assert nothing themselves. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a failed write. With Seed and Write returning bool, the ASSERT_TRUE stays in the test body and still stops the test on the right line. The only difference on a failure is the expression googletest prints, which names file.Seed, file.Write or file.Bytes instead of the free functions.

Take the new-file test with a scratch folder C:\Temp\t1. Today path and target both hold C:\Temp\t1\setup.log, and WriteResultFile gets target, -5001 and the two-line text. Afterwards path_ holds C:\Temp\t1\setup.log, and Write(-5001, L"line one\r\nline two") passes string(path_) with the same code and text, so the file still has to contain ErrorInfo=line one line two. In the second-failure test the seeded text still starts with the Deployment section and ends with Extra=kept. The codes -5003 and -5001 still go in that order to one file, because both calls use the same object.

The encoding test needs the most care, since its content is not plain text. Seed takes a std::string by reference and hands it to WriteBytes unchanged, so the FF FE mark and the zero bytes inside the UTF-16 units arrive with their full length. Bytes returns the std::string from ReadBytes, and the test goes on checking its size and first two bytes as it does now. The tests are themselves what pins this down: their expected strings stay as they are, so a mistake in the shared setup would show up as a byte mismatch or a failed write. I see no need for a separate test of the helper.

@@ -20,6 +20,23 @@
 using testing::ReadBytes;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// A setup.log in a scratch folder of its own; the folder goes when the object does.
+class ScratchResultFile {
+ public:
+  // Puts earlier content into the file; false on failure.
+  bool Seed(const std::string& bytes) const { return WriteBytes(path_, bytes); }
+  // Calls WriteResultFile on the file.
+  bool Write(long result_code, const string& information) const {
+    return WriteResultFile(string(path_), result_code, information);
+  }
+  // The raw bytes of the file.
+  std::string Bytes() const { return ReadBytes(path_); }
+
+ private:
+  ScopedTempDir dir_;  // before path_, which is made from it
+  const std::wstring path_ = dir_.file(L"setup.log");
+};
 
 // Order of choice: an explicit option wins even on web runs; otherwise a web run uses the temp
 // folder and any other run puts setup.log beside the user's launcher; a launcher name without a
@@ -47,12 +64,10 @@
 // A new file gets the header section, then the result, then the error text, with a blank line
 // between sections and none after the last.
 TEST(WriteResultFile, WritesTheFourValuesIntoANewFile) {
-  ScopedTempDir dir;
-  const std::wstring path = dir.file(L"setup.log");
-  const string target(path);
-  ASSERT_TRUE(WriteResultFile(target, -5001, L"line one\r\nline two"));
+  ScratchResultFile file;
+  ASSERT_TRUE(file.Write(-5001, L"line one\r\nline two"));
   // The text's line break cannot start a line of its own in the file.
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(file.Bytes(),
             "[Kestrix Silent]\r\nFile=Log File\r\nVersion=v7.00\r\n\r\n"
             "[ResponseResult]\r\nResultCode=-5001\r\n\r\n"
             "[ExtendedError]\r\nErrorInfo=line one line two\r\n");
@@ -62,15 +77,12 @@
 // its value is replaced, while missing sections are appended in order. The second write replaces
 // both values again and adds nothing twice.
 TEST(WriteResultFile, ASecondFailureKeepsOtherSectionsAndReplacesTheValues) {
-  ScopedTempDir dir;
-  const std::wstring path = dir.file(L"setup.log");
-  const string target(path);
-  ASSERT_TRUE(WriteBytes(path,
-                         "[Deployment]\r\nRun=7\r\n\r\n[ResponseResult]\r\nResultCode=0\r\n"
-                         "Extra=kept\r\n"));
-  ASSERT_TRUE(WriteResultFile(target, -5003, L"first"));
-  ASSERT_TRUE(WriteResultFile(target, -5001, L"second"));
-  EXPECT_EQ(ReadBytes(path),
+  ScratchResultFile file;
+  ASSERT_TRUE(file.Seed("[Deployment]\r\nRun=7\r\n\r\n[ResponseResult]\r\nResultCode=0\r\n"
+                        "Extra=kept\r\n"));
+  ASSERT_TRUE(file.Write(-5003, L"first"));
+  ASSERT_TRUE(file.Write(-5001, L"second"));
+  EXPECT_EQ(file.Bytes(),
             "[Deployment]\r\nRun=7\r\n\r\n"
             "[ResponseResult]\r\nResultCode=-5001\r\nExtra=kept\r\n\r\n"
             "[Kestrix Silent]\r\nFile=Log File\r\nVersion=v7.00\r\n\r\n"
@@ -80,18 +92,16 @@
 // A file that starts with the UTF-16 little-endian mark FF FE is written back in UTF-16 with its
 // mark, and a Hebrew letter survives the round trip.
 TEST(WriteResultFile, KeepsTheEncodingOfAnExistingFile) {
-  ScopedTempDir dir;
-  const std::wstring path = dir.file(L"setup.log");
-  const string target(path);
+  ScratchResultFile file;
   const std::wstring text = L"[Deployment]\r\nName=\u00c4rger\r\n";
   std::string utf16 = "\xFF\xFE";
   // Appends the raw two-byte units of the wide string after the mark, which are little-endian on
   // Windows.
   utf16.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  ASSERT_TRUE(WriteBytes(path, utf16));
+  ASSERT_TRUE(file.Seed(utf16));
 
-  ASSERT_TRUE(WriteResultFile(target, -5001, L"\u05d0"));
-  const std::string bytes = ReadBytes(path);
+  ASSERT_TRUE(file.Write(-5001, L"\u05d0"));
+  const std::string bytes = file.Bytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // Reads the bytes after the mark back as wchar_t units; an odd trailing byte would be dropped by
